The start-up code in program_main.cpp is harder to follow than its job requires. The number of arguments that Qt leaves for the program travels through a function returning a mutable reference, which is written in one place and read in another. The Qt set-up is split between a helper and lumo_main, and lumo_main also spells out the start, the message loop and the failed start around an exit status whose initial value is never used. Please simplify this so that each step reads on its own. Exit statuses, call order and the arguments handed to the application object must stay the same.

lumo_main gets the argument count in a roundabout way. It calls qt_application(argc, argv), which stores argc through the int& returned by qt_argument_count(), and then builds the QApplication on that same reference. Qt lowers the count when it takes its own options out of argv. Later, lumo_main calls qt_argument_count() again to pass the lowered value to SetCommandLine. Nothing at that last call says that the value depends on qt_application having run first. If the two calls were swapped, the code would still compile and would pass a count of 0.

The accessor exists for a sound reason: Qt keeps a reference to the count, so the integer must live as long as the QApplication, which is never destroyed. That lifetime does not require the reference to be handed out, though. A function-local static inside the one function that makes the QApplication gives Qt the same lasting storage. The function can then return the count by value once the constructor has finished with it, so I want a single start_qt(argc, argv) whose result is the number of arguments left.

The returned QApplication& is not worth keeping either. Its only use in lumo_main is the call to setQuitOnLastWindowClosed(false), which is part of setting Qt up and belongs beside the construction, together with the comment that explains it. lumo_main then keeps one plain integer instead of a Qt object and a hidden piece of state. I considered turning the count into a namespace-level variable, which would shorten the accessor, but the write and the read would still be linked only by call order.

The second half of lumo_main has a different problem. It declares code as 1, and then both branches assign it: the result of Run() when InitInstance() succeeds, and m_nFailedStartCode otherwise. The 1 never reaches the caller, yet it suggests that there is a default failure status at this point. The real default is the member of the application object, which is 1 unless InitInstance says otherwise. A start_and_run(CWinApp& app) helper that returns directly from each outcome needs no placeholder, and lumo_main can hold the result in a const int.

I keep the application_running assignments and destroy_remaining_windows() in lumo_main, around the call to the helper. The flag has to cover both the run and the window clean-up, so moving only part of that bracket would blur its extent. A scope guard would look tidier, but it would also clear the flag when an exception leaves lumo_main, whereas today the flag stays set in that case. That is a change of behaviour which this simplification has no reason to make.

Order matters in a few places. The std::atexit registration must remain the first statement of lumo_main, ahead of anything Qt sets up. In a failed start, the main window is destroyed if it has a handle, then ExitInstance() runs, and only then is m_nFailedStartCode read. The helper keeps that sequence, so a value that ExitInstance() might change is still picked up. The ExitInstance() result is still ignored on that path, as it is now.

Take a start with four arguments: the program name, -platform, offscreen and a file name. Today argc is 4, Qt lowers the stored count to 2, and SetCommandLine receives 2 through the third qt_argument_count() call. With start_qt, the static count is set to 4, the constructor lowers it to 2, and the function returns 2, which lumo_main passes on. Now take an InitInstance() that returns FALSE after setting m_nFailedStartCode to 0. The present code overwrites its 1 with 0 and returns 0, and the helper returns the same 0.

A repeated call to lumo_main in one process deserves a thought, because the QApplication is a function-local static that is made once. At present a second call stores the new argc and keeps the existing application, so that argc comes back unlowered. Assigning count on every call, separately from its static initialisation, preserves exactly that. Writing static int count = argc would look shorter, but it would return the first call's count on the second call, so I avoid it.

The signature of lumo_main does not change, so the program's main and the start-up benchmark, which both return lumo_main(argc, argv), need nothing. A test should pin down that Qt's options are missing from the application object's arguments while the others arrive in order. It should also check that a failed start calls ExitInstance() and returns m_nFailedStartCode, with both 0 and 1 as values, and that a successful start returns what Run() gives.

@@ -15,17 +15,14 @@
 // Windows, timers and cached drawing objects live in the layer's tables until the process ends,
 // so the Qt application they stand on is never destroyed. Qt keeps a reference to the argument
 // count and takes its own options (-display, -platform and the like) out of `argv`, lowering the
-// count: what is left is the program's.
-int& qt_argument_count() {
+// count: what is left is the program's, and the result says how many arguments that is.
+int start_qt(int argc, char** argv) {
   static int count = 0;
+  count = argc;
+  static QApplication* application = std::make_unique<QApplication>(count, argv).release();
+  // The program ends when its main window goes (WM_QUIT), not when Qt sees no window left.
+  application->setQuitOnLastWindowClosed(false);
   return count;
-}
-
-QApplication& qt_application(int argc, char** argv) {
-  qt_argument_count() = argc;
-  static QApplication* application =
-      std::make_unique<QApplication>(qt_argument_count(), argv).release();
-  return *application;
 }
 
 // Whatever top-level window the program left behind goes before the process ends, so every
@@ -54,27 +51,27 @@
   std::_Exit(1);
 }
 
+// Starts the application object and runs its message loop; the result is the program's exit
+// status. A start that InitInstance ends takes its main window down and still gets ExitInstance.
+int start_and_run(CWinApp& app) {
+  if (app.InitInstance()) return app.Run();
+  if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd) app.m_pMainWnd->DestroyWindow();
+  app.ExitInstance();
+  return app.m_nFailedStartCode;
+}
+
 }  // namespace
 
 int lumo_main(int argc, char** argv) {
   std::atexit(end_running_application);
-  QApplication& qt = qt_application(argc, argv);
-  // The program ends when its main window goes (WM_QUIT), not when Qt sees no window left.
-  qt.setQuitOnLastWindowClosed(false);
+  const int argument_count = start_qt(argc, argv);
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
   controls::register_standard_controls();
-  app->SetCommandLine(qt_argument_count(), argv);
+  app->SetCommandLine(argument_count, argv);
 
-  int code = 1;
   application_running = true;
-  if (app->InitInstance()) {
-    code = app->Run();
-  } else {
-    if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
-    app->ExitInstance();
-    code = app->m_nFailedStartCode;
-  }
+  const int code = start_and_run(*app);
   destroy_remaining_windows();
   application_running = false;
   return code;
